The test that opens and closes projects over and over only answers the file dialog. If any other dialog comes up, such as a message that the project could not be opened, nobody answers it and the test waits instead of failing. We want the test to get past such a dialog by itself and fail in that round, naming the dialog and what it says, so that a broken Open shows its cause.

The timer named answer plays the installer. Every millisecond it casts QApplication::activeModalWidget() to QFileDialog and returns when the cast gives nullptr. That treats "no dialog is up" and "a dialog other than the file dialog is up" as the same case. The second case is a real one, because ProjectDocument reports a failed open through a message, and New and Open first settle unsaved changes, which can ask a question. Such a box is modal, so open->trigger() or close->trigger() does not return until somebody answers it. Nobody does, and the test stalls without saying why.

There is a second way to get stuck. The lambda stops the timer, fills in the name, invokes accept on the file dialog and only then starts the timer again. If accept itself raises a box, as Qt's file dialog probably does for a name that does not exist, that box runs its own event loop inside the invokeMethod call while the timer is stopped. Recognising other dialogs would not help there, so the timer has to be running before accept is invoked. The order makes no difference to a normal Open: accept then just closes the dialog, and the next tick finds no modal widget.

I cast to QDialog first and look for the file dialog second. Anything that is a dialog but not a QFileDialog is noted in a string list with its class name and its text, or its window title when it is not a QMessageBox, and is then rejected. I choose reject() over close() because a message box without an escape button ignores a close request, and the test would be stuck again. Once something has been noted, later file dialogs are rejected too. Otherwise a warning raised by accept would return to the same file dialog, the same name would be typed again, and the two would alternate forever. A plain overall timeout would also end the wait, but it would lose the message, which is the useful part.

Take a first round in which Open brings up a QMessageBox with some text. Today the cast gives nullptr, the lambda returns on every tick, and round 1 never ends. With the new handling the list holds one entry, "QMessageBox: " followed by that text, the box is rejected, open->trigger() returns, and the check at the end of round 1 fails with that entry. When room.lmx opens normally, the only modal dialog is the QFileDialog, the list stays empty and the round goes on as before.

The check sits after close->trigger() and processEvents(), so one place covers dialogs from both commands, and it comes before the warm-up reading is taken. The list has to be declared before the timer, because the lambda holds it by reference and an early return from the check destroys locals in reverse order. The added check pins down that no dialog but the file dialog appears in any round. That must already hold for a run that finishes today, since nothing would have dismissed such a dialog.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -60,12 +61,27 @@
         QVERIFY(open && close);
 
         // The installer's part: wait for the dialog to show, type the file's name, press Open.
+        // Any other dialog (a message that the project did not open, say) is noted and
+        // dismissed, and so is every dialog after it: the round fails instead of waiting for
+        // an answer that nobody gives.
+        QStringList unexpected;
         QTimer answer;
         answer.setInterval(1);
         connect(&answer, &QTimer::timeout, this, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!modal)
                 return;
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            if (!dialog) {
+                auto *box = qobject_cast<QMessageBox *>(modal);
+                unexpected << QStringLiteral("%1: %2").arg(
+                    QString::fromLatin1(modal->metaObject()->className()),
+                    box ? box->text() : modal->windowTitle());
+            }
+            if (!unexpected.isEmpty()) {
+                modal->reject();
+                return;
+            }
             answer.stop();
             if (QTest::qWaitForWindowExposed(dialog)) {
                 QCoreApplication::processEvents();
@@ -74,8 +90,9 @@
                 else
                     dialog->selectFile(path);
             }
+            // Running again before Open is pressed, which can raise a message of its own.
+            answer.start();
             QMetaObject::invokeMethod(dialog, "accept");
-            answer.start();
         });
         answer.start();
 
@@ -88,6 +105,9 @@
             opened += window->windowTitle().startsWith(QStringLiteral("room.lmx"));
             close->trigger();
             QCoreApplication::processEvents();
+            QVERIFY2(unexpected.isEmpty(),
+                     qPrintable(QStringLiteral("round %1, unexpected dialog: ").arg(round)
+                                + unexpected.join(QStringLiteral("; "))));
             if (round == WarmUp)
                 afterWarmUp = residentKb();
         }
